Defining a command's options does more work than it needs to, probably at every program start. The help of a number or choice option is put together from several intermediate strings. Number, text and choice options wrap their handling in more function layers than the job needs, and a text option words its fault even when none occurs. Number checks for list items also copy the caller's function more often than necessary. Please make defining these options and building number checks cheaper. Help sentences, accepted values and fault texts must read exactly as they do today.

The cost here lies in defining options, not in one slow algorithm. Each command defines its own options, and the command tree probably builds all commands before it knows which one the user wants. If so, everything that addNumber, addText and addOneOf do at definition is paid at every start, mostly for options that nobody gives. I want that path to do only what the parser and the later check need.

The help text is the first waste. addNumber calls boundsText, which runs two arg passes over a QString, then formats the default with a third arg pass, and concatenates the two results. withAddition then copies the help and inserts the addition into the copy. After all this, the finished QString is still converted to std::string for the parser. addOneOf follows the same route with the standard choice in brackets.

The second waste is the layering of functions. For a number option, a small lambda that stores into target becomes a std::function, and takeNumber puts that inside a closure which becomes a Take. add then captures the Take in another closure for define. A std::function that holds a std::function usually does not fit its inline buffer, so these layers tend to mean heap allocations. The actual work is one bounds check and one assignment through a pointer.

A subtler cost is in the captures. takeNumber receives put as a const reference and captures it with [=], so the closure member has the type const std::function<void(int)>. A const member cannot be moved from, so moving the closure into the returned Take copies put again. The [take] captures in add and addArgument have the same problem, as do choices and take in addOneOf. An init-capture such as put = put deduces a non-const type, and the closure then moves cheaply.

That matters most for takeNumber, because it does not run only at definition. The list options call takeNumber(bounds, put)(item) for each item, and twice for a range with a dash, so every item pays for building the closure. With the init-capture, put is copied once into the closure and then moved. The signature has to stay as it is, and the Take must own put because addArgument callers keep it until later. One copy is therefore the floor, and capturing by reference would be wrong.

For the help I go to std::string straight away, since that is what the parser takes. withAddition converts the help once, finds the end of the first sentence and inserts the addition in place. boundsText uses std::to_string, which prints an int just as the plain arg call does, including a minus sign. The additions are short, so they often fit into the string's own buffer. Composing in QString with a reserve would save some steps too, but it would keep the conversion at the end and a temporary for each number.

Searching the UTF-8 form for a full stop and a space finds the same sentence end as searching the QString, because ASCII bytes never occur inside a multi-byte character. Two inputs would behave differently: an empty help, and a single sentence whose last character is not ASCII. The first would now throw where the QString insert does nothing, and the second would be split in the middle of a character. The header requires help to be whole sentences, and the addition is meant to go before the closing full stop, so neither is a proper input. I accept that and add no guard.

Take a number option with the help "Stop bits. More.", bounds 1 to 2 and a target holding 1. Today boundsText gives ", 1 to 2", the default adds " (1)", and the result is "Stop bits, 1 to 2 (1). More.". The new functions build the same addition and insert it at the same place. For a single sentence such as "Bits per second.", no full stop with a space is found, so both forms insert before the last character.

To drop the function layers, addNumber has to call define itself instead of going through add. The check moves into a template, takeWithin, which takes any callable. numberInto returns a closure holding only the Bounds and the target pointer, and it works for both int and std::optional<int> targets. takeNumber uses the same template, so there is still one place that decides what lies within bounds and words the fault. With bounds 1 to 247, the text "248" still gives "'248': give a whole number from 1 to 247" and leaves the target alone, while "247" is stored.

Because several functions no longer pass through add, the setup of an option with a value needs a home of its own. newValueOption sets the description, the value name and the TakeAll policy. The policy must not be forgotten in any of them, since it is what lets a repeated option be reported as such, so I prefer one helper to five copies of that call. The comment about TakeAll moves there with it.

addText formats its fault at definition, although the fault is needed only when somebody gives an empty text. I move the formatting into the recorded function. Keeping the valueName pointer would be cheapest, but nothing promises that the pointer lives as long as the option set, so the closure holds a QString made from it. With FILE and an empty text, the target becomes empty and the fault reads "names no file", as before. Any other text is stored without a fault.

addOneOf keeps its lookup as it is. The lists are probably a handful of choices, so replacing indexOf with a hash would add setup cost to the very path I want to shorten. What changes is that it records its function directly and its captures can move. The fault that lists the choices, and the rule that an option without a standard choice gets its help unchanged, stay the same.

I stop short of changing how define receives its function. It takes a const reference and so probably copies once more into its record, but its declaration is in the header, and I want this to stay within one file. For numbers that copy is now just two ints and a pointer. For options that bring their own Take, add and addArgument still wrap it once, which the existing signatures make necessary.

Tests should pin down output, since speed is hard to assert reliably. I would check the help of a number option with and without a default, with one sentence and with two, and with a negative bound. I would also check a choice option with and without a standard. On the taking side, both bounds, the values just outside them, an empty text and an unknown choice should give the present values and fault texts. A list with a range would cover takeNumber as its callers use it.

@@ -7,6 +7,7 @@
 #include "host/commands/option_set.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "host/tags/number_text.h"
 
@@ -23,34 +24,59 @@
     return command->add_option(name.toStdString())->description(help.toStdString());
 }
 
+/// An option that takes a value; help is the whole text, as the parser keeps it.
+CLI::Option *newValueOption(CLI::App *command, const QString &name, const char *valueName, std::string help) {
+    CLI::Option *option = command->add_option(name.toStdString())->description(std::move(help));
+    // TakeAll keeps every occurrence in the results, so take can report "--x is given 2 times";
+    // the function recorded for the option uses only the first text.
+    option->type_name(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return option;
+}
+
+/// Hands the number in text to put if it is within bounds. @return the fault if it is not.
+template <typename Put>
+QStringList takeWithin(Bounds bounds, const QString &text, const Put &put) {
+    const std::optional<qint64> number = wholeNumber(text);
+    // Bounds are inclusive: with 1 to 247, "0" and "248" are faults, as is any text that is no
+    // whole number.
+    if (!number || *number < bounds.lowest || *number > bounds.highest) {
+        return {QStringLiteral("'%1': give a whole number from %2 to %3")
+                    .arg(text)
+                    .arg(bounds.lowest)
+                    .arg(bounds.highest)};
+    }
+    put(int(*number));
+    return {};
+}
+
+/// What a number option records. It holds only the bounds and the target, so it is cheap to copy.
+template <typename Target>
+auto numberInto(Bounds bounds, Target *target) {
+    return [bounds, target](const QStringList &texts) {
+        return takeWithin(bounds, texts.first(), [target](int number) { *target = number; });
+    };
+}
+
 /// The help with an addition at the end of its first sentence: "Stop bits (1). ...".
-QString withAddition(const QString &help, const QString &addition) {
+std::string withAddition(const QString &help, const std::string &addition) {
     // "Stop bits. More." with " (1)" becomes "Stop bits (1). More."; with no ". ", the addition
     // goes before the last character, the full stop of a single sentence.
-    const int end = help.indexOf(QStringLiteral(". "));
-    return QString(help).insert(end < 0 ? help.size() - 1 : end, addition);
+    std::string text = help.toStdString();
+    const std::size_t end = text.find(". ");
+    text.insert(end == std::string::npos ? text.size() - 1 : end, addition);
+    return text;
 }
 
-QString boundsText(Bounds bounds) {
-    return QStringLiteral(", %1 to %2").arg(bounds.lowest).arg(bounds.highest);
+std::string boundsText(Bounds bounds) {
+    return ", " + std::to_string(bounds.lowest) + " to " + std::to_string(bounds.highest);
 }
 
 }  // namespace
 
 OptionSet::Take takeNumber(Bounds bounds, const std::function<void(int)> &put) {
-    return [=](const QString &text) -> QStringList {
-        const std::optional<qint64> number = wholeNumber(text);
-        // Bounds are inclusive: with 1 to 247, "0" and "248" are faults, as is any text that is no
-        // whole number.
-        if (!number || *number < bounds.lowest || *number > bounds.highest) {
-            return {QStringLiteral("'%1': give a whole number from %2 to %3")
-                        .arg(text)
-                        .arg(bounds.lowest)
-                        .arg(bounds.highest)};
-        }
-        put(int(*number));
-        return {};
-    };
+    // Lists call this for each item. put = put makes a member that is not const, so that the
+    // closure moves into the result without another copy of put.
+    return [bounds, put = put](const QString &text) { return takeWithin(bounds, text, put); };
 }
 
 void OptionSet::define(CLI::Option *option, const QString &name, bool repeats,
@@ -60,34 +86,35 @@
 
 void OptionSet::add(const char *name, const char *valueName, const QString &help, const Take &take) {
     const QString faultName = longName(QLatin1String(name));
-    CLI::Option *option = newOption(command_, faultName, help);
-    // TakeAll keeps every occurrence in the results, so take can report "--x is given 2 times";
-    // the function itself uses only the first text.
-    option->type_name(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    define(option, faultName, false, [take](const QStringList &texts) { return take(texts.first()); });
+    CLI::Option *option = newValueOption(command_, faultName, valueName, help.toStdString());
+    define(option, faultName, false, [take = take](const QStringList &texts) { return take(texts.first()); });
 }
 
 void OptionSet::addText(const char *name, const char *valueName, QString *target, const QString &help) {
-    // For the value name FILE, the fault reads "names no file" after the option's name.
-    const QString missing = QStringLiteral("names no %1").arg(QString::fromLatin1(valueName).toLower());
-    add(name, valueName, help, [target, missing](const QString &text) {
-        *target = text;
-        return text.isEmpty() ? QStringList{missing} : QStringList();
+    const QString faultName = longName(QLatin1String(name));
+    CLI::Option *option = newValueOption(command_, faultName, valueName, help.toStdString());
+    define(option, faultName, false, [target, shown = QString::fromLatin1(valueName)](const QStringList &texts) {
+        *target = texts.first();
+        // For the value name FILE, the fault reads "names no file" after the option's name.
+        return target->isEmpty() ? QStringList{QStringLiteral("names no %1").arg(shown.toLower())} : QStringList();
     });
 }
 
 void OptionSet::addNumber(const char *name, const char *valueName, Bounds bounds, int *target, const QString &help) {
     // The help shows what the target holds at this call. With bounds 1 to 10 and *target 3, it
     // adds ", 1 to 10 (3)" to the first sentence, so the target must already hold its default.
-    add(name, valueName, withAddition(help, boundsText(bounds) + QStringLiteral(" (%1)").arg(*target)),
-        takeNumber(bounds, [target](int number) { *target = number; }));
+    const std::string addition = boundsText(bounds) + " (" + std::to_string(*target) + ")";
+    const QString faultName = longName(QLatin1String(name));
+    CLI::Option *option = newValueOption(command_, faultName, valueName, withAddition(help, addition));
+    define(option, faultName, false, numberInto(bounds, target));
 }
 
 void OptionSet::addNumber(const char *name, const char *valueName, Bounds bounds, std::optional<int> *target,
                           const QString &help) {
     // An optional has no default to show, only the bounds.
-    add(name, valueName, withAddition(help, boundsText(bounds)),
-        takeNumber(bounds, [target](int number) { *target = number; }));
+    const QString faultName = longName(QLatin1String(name));
+    CLI::Option *option = newValueOption(command_, faultName, valueName, withAddition(help, boundsText(bounds)));
+    define(option, faultName, false, numberInto(bounds, target));
 }
 
 void OptionSet::addFlag(const char *name, bool *target, const QString &help) {
@@ -107,22 +134,25 @@
                          const std::function<void(int)> &take) {
     // The value name lists the choices, as a|b|c. The index of the text given picks the choice,
     // and the match is exact, case included.
-    add(name, choices.join(QLatin1Char('|')).toLatin1().constData(),
-        standard.isEmpty() ? help : withAddition(help, QStringLiteral(" (%1)").arg(standard)),
-        [choices, take](const QString &text) -> QStringList {
-            const int place = choices.indexOf(text);
-            if (place < 0) {
-                return {QStringLiteral("'%1': give one of %2").arg(text, choices.join(QStringLiteral(", ")))};
-            }
-            take(place);
-            return {};
-        });
+    const QString faultName = longName(QLatin1String(name));
+    CLI::Option *option = newValueOption(
+        command_, faultName, choices.join(QLatin1Char('|')).toLatin1().constData(),
+        standard.isEmpty() ? help.toStdString() : withAddition(help, " (" + standard.toStdString() + ")"));
+    define(option, faultName, false, [choices = choices, take = take](const QStringList &texts) -> QStringList {
+        const QString &text = texts.first();
+        const int place = choices.indexOf(text);
+        if (place < 0) {
+            return {QStringLiteral("'%1': give one of %2").arg(text, choices.join(QStringLiteral(", ")))};
+        }
+        take(place);
+        return {};
+    });
 }
 
 void OptionSet::addArgument(const char *name, const QString &help, const Take &take) {
     // A positional argument: its name has no --, and the parser requires it.
     CLI::Option *option = newOption(command_, QLatin1String(name), help)->required();
-    define(option, QLatin1String(name), false, [take](const QStringList &texts) { return take(texts.first()); });
+    define(option, QLatin1String(name), false, [take = take](const QStringList &texts) { return take(texts.first()); });
 }
 
 void OptionSet::addArguments(const char *name, const QString &help, QStringList *target) {
